The player update runs once per play frame, and a search over game states probably runs it far more often. Its collision probes repeat work: when both edges of the 16-pixel box lie in one 24-pixel column, the floor, fire and ceiling checks read the same cell twice. A blocked walking step is tested twice at the same position, and the contact checks work out the same columns and rows repeatedly. Please make these per-frame probes cheaper. Movement, landing, platform riding, revealed blocks, contact order and sounds must stay exactly as they are.

The player's frame is mostly questions put to the grid: is there floor below, is the floor on fire, is the next step free, is there a ceiling, which cells does the box touch. Each question but the last goes through `solid_at` or `tile_at`, which take world pixels and divide both coordinates by `kCellSize` on every call. A single call is cheap. However, `update_player` is called once per play frame, and the comments on the game state say that a replay planner copies whole states and that a search runs over them. That search probably calls this code many times over, so repeated probes are worth removing.

The main waste comes from the geometry. The box is 16 pixels wide and a cell is 24, so the left edge `x` and the right edge `x + kRight`, with `kRight` equal to 15, share a column whenever `x % 24` is between 0 and 8. That is 9 of every 24 positions. In those positions `fall`, `is_floor_on_fire` and `rise` ask about the left edge and then about the right edge, and when the first answer does not settle the matter they read the same cell again. Even when the columns differ, both probes share one row, which is computed twice.

Vertically, `step_sideways` has the same problem. It probes the leading column at `p.y` and at `p.y + kBelow`, which are 16 pixels apart, so both are in one row whenever `p.y % 24` is at most 7. A player standing on a floor whose top is at 240 rests at `y` = 223, because the row the player stands on, `y + kFootRow`, is then 240. Both probes are in row 9 there, so ordinary walking along such a floor reads one cell twice on every free step.

There is a second repetition in `step_sideways`. When the step to `n` is refused, the function tries the shorter step `p.x + direction * kWalkStep`. That is useful for a dash, but with `speed_factor` at 1 the shorter step is `n` itself. The result is already known to be false, so a walker pushing against a wall pays for the whole test twice. Asking for the fallback only when `speed_factor` is not 1 removes this without changing any result.

I want one small type, `BoxColumns`, that holds the two column indices for a given `x` and answers whether either is solid in a given row. It reads the right column only when that differs from the left one. The alternative is to cache indices in `PlayerState`, but that would enlarge a value that is copied and compared as a whole, and the indices would go stale with every movement. Changing `WorldGrid` to offer a span query would also work, but the need is specific to this box, so a local helper is enough.

In `fall` the order of the tests matters. Today a rising player, or one riding a platform with `dy <= 0`, is held up without any floor probe, because the conditions short-circuit. I keep that by starting `held_up` with those two conditions and probing the floor only if neither holds. If a platform exists and the player is still not held up, its `dy` must be positive and `jump_frames` must be at most 0, which is exactly the present condition for taking the platform's `d`. Only then does the floor need a second probe, at the new distance. Without a platform, `d` stays `c` and the first answer stands.

Take a player at `x` = 98, `y` = 200 falling with `c` = 4 beside a platform it rides with `dy` = 1, `speed` = 2 and `y` = 215, over empty cells. The edges 98 and 113 are both in column 4, and the pixel rows 220, 218 and 231 are all in grid row 9. The present code reads that cell six times: two for the first distance, two for `held_up` and two before snapping to the platform. The new code reads it three times, and in both cases `d` is 2 and the player is placed at 200 before `stomp` runs.

For the fire check, take `x` = 98 and `y` = 223 over a burning cell in column 4, row 10. Today both feet read `kTileFire` from that cell and the answer is true; with one shared column, a single tile lookup gives the same answer. At `x` = 105 the feet are in columns 4 and 5. If column 4 burns and column 5 is solid and not burning, the result is false before and after. If column 5 is empty and not solid, the result is true before and after. When neither foot is on fire, no solid lookup happens in either version.

The contact loop needs more restraint. It would be tempting to skip the second call when both columns or both rows coincide, but `touch_cell` can play sounds, and a repeated touch probably repeats such an effect. I therefore keep all four calls in the present order, upper row first and left before right, and only compute the two columns and two rows once. The lean `a` goes into the `x` that the columns are built from, so the indices are the same.

In `reveal_hidden_blocks` the row does not depend on the edge, so it can move out of the loop, and the columns come from the same helper. I leave the loop going over both columns even when they are equal: the first pass has already turned a hidden block into `kTilePlain`, so the second pass just continues, and `found` and the score come out as today.

Positions near the edges of the world must not shift. Integer division truncates towards zero, so an `x` of -8 gives column 0 for both edges, and a `y` of -1 gives row 0. I keep the same expressions, `x / kCellSize` and `(x + kRight) / kCellSize`, and go through `solid` and `tile`, which check the grid bounds themselves. The separate `p.y < 0` test in `rise` stays.

Tests should pin results rather than lookup counts. Useful cases are a landing and a fire check at `x` % 24 of 8 and of 9, where the box goes from one column to two, and a walk into a wall at factor 1 and at factor 2. For factor 2 the fallback must still take the 2-pixel step when only that one is free. A descending platform over open space and over a floor covers both probes in `fall`, and a hazard under both edges should confirm that the number of sounds is unchanged.

@@ -33,14 +33,28 @@
 constexpr int kAmmoMax = 999;
 constexpr int kHolyWaterPerLife = 100;
 
+// The grid columns of the box's left and right edges. The box is narrower than a
+// cell, so both are often the same column, and a row then needs only one lookup.
+struct BoxColumns {
+  explicit BoxColumns(int x) : left(x / kCellSize), right((x + kRight) / kCellSize) {}
+
+  bool solid_in(const WorldGrid& grid, int row) const {
+    return grid.solid(left, row) || (right != left && grid.solid(right, row));
+  }
+
+  int left;
+  int right;
+};
+
 bool is_floor_on_fire(const WorldGrid& grid, int x, int y) {
-  const int foot = y + kFootRow;
-  const int left = grid.tile_at(x, foot);
-  const int right = grid.tile_at(x + kRight, foot);
+  const BoxColumns feet(x);
+  const int row = (y + kFootRow) / kCellSize;
+  const bool left = grid.tile(feet.left, row) == kTileFire;
+  if (feet.right == feet.left) return left;
+  const bool right = grid.tile(feet.right, row) == kTileFire;
+  if (left && right) return true;
   // One foot on fire burns only when the other foot has nothing solid to stand on.
-  return (left == kTileFire && right == kTileFire) ||
-         (left == kTileFire && right != kTileFire && !grid.solid_at(x + kRight, foot)) ||
-         (right == kTileFire && left != kTileFire && !grid.solid_at(x, foot));
+  return (left && !grid.solid(feet.right, row)) || (right && !grid.solid(feet.left, row));
 }
 
 // One horizontal step of 2 * factor pixels, or of 2 when the longer one is blocked
@@ -48,15 +62,19 @@
 // player's top row and just under the box.
 void step_sideways(PlayerState& p, const WorldGrid& grid, int direction, int frame_counter) {
   const int front = direction < 0 ? 0 : kRight;
+  const int top_row = p.y / kCellSize;
+  const int below_row = (p.y + kBelow) / kCellSize;
   auto allowed = [&](int nx) {
     const bool inside = direction < 0 ? nx >= 1 : nx <= kWorldWidth - 1;
-    return inside && !grid.solid_at(nx + front, p.y + kBelow) && !grid.solid_at(nx + front, p.y);
+    if (!inside) return false;
+    const int column = (nx + front) / kCellSize;
+    return !grid.solid(column, below_row) && (top_row == below_row || !grid.solid(column, top_row));
   };
   const int n = p.x + direction * kWalkStep * p.speed_factor;
   if (allowed(n)) {
     p.x = n;
     if (frame_counter % (kAnimPeriod / p.speed_factor) == 0) p.anim_frame += direction;
-  } else if (allowed(p.x + direction * kWalkStep)) {
+  } else if (p.speed_factor != 1 && allowed(p.x + direction * kWalkStep)) {
     p.speed_factor = 1;
     p.x += direction * kWalkStep;
     if (frame_counter % kAnimPeriod == 0) p.anim_frame += direction;
@@ -130,13 +148,14 @@
   PlayerState& p = state.player;
   const WorldGrid& grid = state.grid;
   const MovingObject* platform = ridden_object(state);
+  const BoxColumns columns(p.x);
   int d = c;
-  if (platform && platform->dy > 0 && p.jump_frames <= 0 && !grid.solid_at(p.x, p.y + d + kBelow) &&
-      !grid.solid_at(p.x + kRight, p.y + d + kBelow)) {
+  bool held_up = (platform && platform->dy <= 0) || p.jump_frames > 0 ||
+                 columns.solid_in(grid, (p.y + d + kBelow) / kCellSize);
+  if (platform && !held_up) {  // the platform moves down: fall at its pace
     d = platform->speed * platform->dy;
-  }
-  const bool held_up = (platform && platform->dy <= 0) || p.jump_frames > 0 ||
-                       grid.solid_at(p.x, p.y + d + kBelow) || grid.solid_at(p.x + kRight, p.y + d + kBelow);
+    held_up = columns.solid_in(grid, (p.y + d + kBelow) / kCellSize);
+  }
   if (held_up) {
     if (p.jump_frames <= 0) {
       p.jump_frames = 0;
@@ -145,7 +164,7 @@
     }
     return;
   }
-  if (platform && !grid.solid_at(p.x, platform->y + kBelow) && !grid.solid_at(p.x + kRight, platform->y + kBelow)) {
+  if (platform && !columns.solid_in(grid, (platform->y + kBelow) / kCellSize)) {
     p.y = platform->y - (kPlayerSize - 1);
     d = platform->speed;
   }
@@ -184,12 +203,11 @@
 
 // Hidden blocks in the cells the head has just entered become plain blocks.
 bool reveal_hidden_blocks(GameState& state, int probe_y) {
-  PlayerState& p = state.player;
   WorldGrid& grid = state.grid;
+  const BoxColumns columns(state.player.x);
+  const int row = probe_y / kCellSize;
   bool found = false;
-  for (int x : {p.x, p.x + kRight}) {
-    const int column = x / kCellSize;
-    const int row = probe_y / kCellSize;
+  for (int column : {columns.left, columns.right}) {
     const int code = grid.tile(column, row);
     if (code != kTileHidden && code != kTileHiddenLife) continue;
     grid.set_solid(column, row, true);
@@ -220,7 +238,7 @@
     p.jump_frames = -1;
     return;
   }
-  if (grid.solid_at(p.x, p.y) || grid.solid_at(p.x + kRight, p.y) || p.y < 0) {
+  if (BoxColumns(p.x).solid_in(grid, p.y / kCellSize) || p.y < 0) {
     head_hit(state, services);
     return;
   }
@@ -316,8 +334,10 @@
 
   if (!input.jump && (p.jump_frames == 0 || p.riding)) p.jump_latch = 0;
 
-  for (int dy : {0, kBelow}) {
-    for (int dx : {0, kRight}) touch_cell(state, (p.x + a + dx) / kCellSize, (p.y + dy) / kCellSize, services);
+  // All four contacts count, even when some fall in the same cell.
+  const BoxColumns contact(p.x + a);
+  for (int row : {p.y / kCellSize, (p.y + kBelow) / kCellSize}) {
+    for (int column : {contact.left, contact.right}) touch_cell(state, column, row, services);
   }
 
   if (is_floor_on_fire(state.grid, p.x, p.y)) {
